The LD check recomputes r2 from the genotype file and the linkage map, but it only runs on a genome with a single chromosome, and its recomputation ignores which chromosome a marker lies on. Its minor allele frequency threshold of 0.05 is also so low that it probably excludes hardly any marker in this population. A program that paired markers across chromosomes, or ignored /maft, could therefore pass. Please cover a genome with several chromosomes and a /maft that really excludes markers, comparing pair counts and mean r2 per distance class and generation as today. The existing single-chromosome check must stay as strict.

The present test recomputes the LD table from three files: the linkage map, the genotypes and the data file. It then compares the pair count of every printed class, and the mean r2 of every class that holds pairs, for generations 0 to 2. That is a good independent check, but it is made for one parameter text only. The text describes one chromosome of 30 cM with 40 two-allele markers, and the recomputation has quietly grown around that single case.

The clearest sign is in MarkerPositions. It parses id, chr and p from each line of the map, then pushes only p and drops chr. Nothing after it can know that two markers lie on different chromosomes. With one chromosome this is harmless, because the positions simply increase along the genome.

MeanR2 inherits the loss. It takes d as pos[j] - pos[i] and leaves the inner loop once d exceeds maxDist. That is right only while the positions increase. On a second chromosome the positions probably start again near zero, so d can become negative, and a negative d never exceeds maxDist.

Take a marker at 28.0 cM on chromosome 1 and another at 1.5 cM on chromosome 2. The present lines compute d = -26.5, which is not greater than 10, so the pair is counted, and the class lookup probably puts it into the lowest class. A marker at 28.0 cM on a 30 cM chromosome never meets a d above 10 on its own chromosome, so the loop always runs on into the next one. With the chromosome compared first, the loop stops at the first marker of chromosome 2 and the pair is not counted.

The frequency threshold is the second gap. The test passes 0.05, and the parameter text has a historical population of 300 that stays at that size for 40 generations. Drift over so short a time probably leaves few or no markers with a minor allele below 0.05. In most runs, then, a program that never looked at /maft would print the same table as one that applies it, and the test would not tell them apart.

Both gaps concern the same question, namely which pairs belong in the table, so I treat them together. I want two further runs beside the existing one: three chromosomes with the old threshold, and three chromosomes with a threshold high enough to exclude a real share of the markers. Every run should go through the same comparison, so that pair counts and means are checked equally strictly in each.

The parameter text can stay as it is. The shared test helpers already offer Edited, which replaces the first occurrence of a statement and makes the test fail where that statement does not occur. Replacing begin_chr = 1; and /maft 0.05 states exactly what differs between the runs. A second full parameter text would repeat almost everything, and a function that builds the text from arguments would rewrite lines that have no fault.

For the map, I keep chromosome and position together in a small SMarker struct instead of returning a second parallel vector. MeanR2 then takes the markers and breaks when the chromosome changes or d exceeds maxDist. A break is enough, and no continue is needed, because the map is read in genome order: once j reaches another chromosome, every later j lies on another one too. The one-chromosome run gives the same expectation as before, since the new condition never holds there.

The new threshold needs some care. If a marker's frequency fell exactly on it, rounding could decide whether 1 - p counts as below or not, and the program might round the other way. I choose 0.333, which is 333/1000 in lowest terms. A count divided by the number of haplotypes can equal it only if that number is a multiple of 1000, and the 120 founders give 240 haplotypes. The later generations probably hold a few hundred as well, so no marker should sit on the boundary.

As an example, consider a marker whose allele 1 has frequency 0.7. Its minor allele frequency is 0.3, so it is kept at 0.05 and all its pairs with other kept markers within 10 cM are counted. At 0.333 it is dropped, and every one of those pairs has to disappear from the count of its class. A program that ignored the option would print counts that are too high, and EXPECT_EQ on the counts would fail directly.

That run proves something only if the threshold really divides the markers. I therefore want the frequencies and the rule that keeps a marker available outside MeanR2, so that the test can count the kept markers of each generation and require more than 0 and fewer than 120. Moving both into small functions means the recomputation and this count apply the same rule. The file calls std::min already and std::count_if joins it, so algorithm should be included.

The running and reading part belongs in a void helper, because the ASSERT macros of GoogleTest can only be used in functions that return void. It fills a struct passed by reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run does not continue into the comparison. The comparison itself uses only EXPECT macros, so it can return the number of classes that hold pairs, and each test keeps the demand for more than 30. Each run gets its own temporary folder, so the clock seed that an earlier run in a folder leaves behind does not get in the way.

One more assertion becomes worthwhile with several chromosomes. MeanR2 indexes every haplotype by marker number, and a genotype row that covered only some of the chromosomes would be read past its end. Requiring every haplotype to have as many alleles as the map has markers turns that into a clear failure. The three-chromosome run should also confirm that the map names three chromosomes with 40 markers each, because otherwise it could pass without testing what it is meant to test.

I leave two things alone. The r2 table also prints a standard deviation in brackets, but whether it divides by n or by n - 1 has to be checked before a test can expect a value. A smaller max_distance probably changes how many classes are printed, so all runs keep 10 and the 18 rows that the test already requires. With chromosomes of 30 cM, that limit still excludes many pairs.

@@ -1,8 +1,9 @@
 // The LD table of a population recomputed from its genotype file and its linkage map, as a user
-// would check it: r2 of every pair of segregating two-allele markers within max_distance,
-// averaged per distance class.
+// would check it: r2 of every pair of segregating two-allele markers of one chromosome within
+// max_distance, averaged per distance class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -14,7 +15,7 @@
 namespace {
 
 // One chromosome of 30 cM with 40 two-allele markers, so that every distance class up to 10 cM
-// holds pairs.
+// holds pairs. Tests of other genomes and thresholds replace single statements of it.
 const char* const kRun =
     "nrep = 1;\nh2 = 0.3;\nqtlh2 = 0.1;\nphvar = 1.0;\n"
     "begin_hp;\n hg_size = 300 [0] 300 [40];\nend_hp;\n"
@@ -35,19 +36,23 @@
     return k;
 }
 
-// Marker positions (cM) from the "lm_mrk" file, in genome order.
-std::vector<double> MarkerPositions(const std::string& text)
-{
-    std::vector<double> pos;
+struct SMarker {
+    int chr = 0;
+    double pos = 0;  // cM on its chromosome
+};
+
+// The markers of the "lm_mrk" file, in genome order.
+std::vector<SMarker> Markers(const std::string& text)
+{
+    std::vector<SMarker> markers;
     std::vector<std::string> lines = Lines(text);
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream f(lines[i]);
         std::string id;
-        int chr;
-        double p;
-        if (f >> id >> chr >> p) pos.push_back(p);
-    }
-    return pos;
+        SMarker m;
+        if (f >> id >> m.chr >> m.pos) markers.push_back(m);
+    }
+    return markers;
 }
 
 // Generation of every identifier, from the data file.
@@ -92,23 +97,33 @@
     double sum = 0;
 };
 
-// Mean r2 per distance class of the markers whose minor allele frequency is maft or more.
-std::vector<SClassMean> MeanR2(const Haplotypes& h, const std::vector<double>& pos, double maft, double maxDist)
-{
-    const size_t nHap = h.size(), nMrk = pos.size();
-    std::vector<double> p(nMrk, 0);
-    for (size_t m = 0; m < nMrk; ++m) {
+// Frequency of allele 1 of every marker.
+std::vector<double> Frequencies(const Haplotypes& h)
+{
+    std::vector<double> p(h.front().size(), 0);
+    for (size_t m = 0; m < p.size(); ++m) {
         for (const std::vector<int>& hap : h) p[m] += hap[m] == 1;
-        p[m] /= static_cast<double>(nHap);
-    }
+        p[m] /= static_cast<double>(h.size());
+    }
+    return p;
+}
+
+// Whether a marker whose allele 1 has frequency p has a minor allele frequency of maft or more.
+bool Kept(double p, double maft) { return std::min(p, 1 - p) >= maft; }
+
+// Mean r2 per distance class of the pairs of kept markers on the same chromosome, at most
+// maxDist apart.
+std::vector<SClassMean> MeanR2(const Haplotypes& h, const std::vector<SMarker>& markers, double maft, double maxDist)
+{
+    const size_t nHap = h.size(), nMrk = markers.size();
+    const std::vector<double> p = Frequencies(h);
     std::vector<SClassMean> classes(sizeof(kClassLower) / sizeof(double));
-    auto kept = [&](size_t m) { return std::min(p[m], 1 - p[m]) >= maft; };
     for (size_t i = 0; i < nMrk; ++i) {
-        if (!kept(i)) continue;
+        if (!Kept(p[i], maft)) continue;
         for (size_t j = i + 1; j < nMrk; ++j) {
-            const double d = pos[j] - pos[i];
-            if (d > maxDist) break;
-            if (!kept(j)) continue;
+            const double d = markers[j].pos - markers[i].pos;
+            if (markers[j].chr != markers[i].chr || d > maxDist) break;
+            if (!Kept(p[j], maft)) continue;
             double both = 0;
             for (const std::vector<int>& hap : h) both += hap[i] == 1 && hap[j] == 1;
             const double D = both / static_cast<double>(nHap) - p[i] * p[j];
@@ -136,38 +151,90 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(LDFromGenotypes, EveryClassHoldsTheMeanR2OfItsPairsRecomputedFromTheGenotypeFileAndTheMap)
+// What one run wrote, read back.
+struct SRun {
+    std::vector<SMarker> markers;
+    std::map<int, Haplotypes> hap;                    // by generation
+    std::vector<std::vector<std::string>> pairs, r2;  // tables of the LD file
+};
+
+// Runs Davok on the parameter text `param`, whose genome has nMarkers markers, and fills `run`.
+void RunAndRead(const std::string& param, size_t nMarkers, SRun& run)
 {
     TempDir dir;
-    WriteFile(dir / "run.prm", kRun);
+    WriteFile(dir / "run.prm", param);
     RunResult r = RunDavok(dir, "run.prm");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string folder = dir / "r_run/";
-    std::vector<double> pos = MarkerPositions(ReadFile(folder + "lm_mrk_001.txt"));
-    ASSERT_EQ(pos.size(), 40u);
-    std::map<int, Haplotypes> hap =
+    run.markers = Markers(ReadFile(folder + "lm_mrk_001.txt"));
+    ASSERT_EQ(run.markers.size(), nMarkers);
+    run.hap =
         HaplotypesByGeneration(ReadFile(folder + "p_mrk_001.txt"), Generations(ReadFile(folder + "p_data_001.txt")));
-    ASSERT_EQ(hap.size(), 3u);
+    ASSERT_EQ(run.hap.size(), 3u);
+    for (const auto& generation : run.hap) {
+        for (const std::vector<int>& h : generation.second) ASSERT_EQ(h.size(), nMarkers);
+    }
 
     const std::string ld = ReadFile(folder + "p_ld_decay_001.txt");
-    std::vector<std::vector<std::string>> pairs = LDTable(ld, "No. marker pairs");
-    std::vector<std::vector<std::string>> r2 = LDTable(ld, "Mean R2(SD)");
-    ASSERT_EQ(pairs.size(), 18u);  // classes [0,.05) to [8,10)
-    ASSERT_EQ(r2.size(), 18u);
+    run.pairs = LDTable(ld, "No. marker pairs");
+    run.r2 = LDTable(ld, "Mean R2(SD)");
+    ASSERT_EQ(run.pairs.size(), 18u);  // classes [0,.05) to [8,10)
+    ASSERT_EQ(run.r2.size(), 18u);
+}
+
+// Expects the printed pair counts and means of every generation to be the recomputed ones;
+// returns the number of classes that hold pairs, over all generations.
+int ExpectClassMeans(const SRun& run, double maft)
+{
     int checkedClasses = 0;
     for (int g = 0; g <= 2; ++g) {
-        std::vector<SClassMean> expect = MeanR2(hap[g], pos, 0.05, 10);
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            SCOPED_TRACE("generation " + std::to_string(g) + ", " + pairs[k][0]);
-            EXPECT_EQ(std::stoi(pairs[k][1 + static_cast<size_t>(g)]), expect[k].n);
-            const double mean = std::stod(r2[k][1 + static_cast<size_t>(g)]);  // "0.1234(0.0567)"
+        std::vector<SClassMean> expect = MeanR2(run.hap.at(g), run.markers, maft, 10);
+        for (size_t k = 0; k < run.pairs.size(); ++k) {
+            SCOPED_TRACE("generation " + std::to_string(g) + ", " + run.pairs[k][0]);
+            EXPECT_EQ(std::stoi(run.pairs[k][1 + static_cast<size_t>(g)]), expect[k].n);
+            const double mean = std::stod(run.r2[k][1 + static_cast<size_t>(g)]);  // "0.1234(0.0567)"
             if (expect[k].n > 0) {
                 EXPECT_NEAR(mean, expect[k].sum / expect[k].n, 6e-5);
                 checkedClasses++;
             }
         }
     }
-    EXPECT_GT(checkedClasses, 30);
-}
+    return checkedClasses;
+}
+
+}  // namespace
+
+TEST(LDFromGenotypes, EveryClassHoldsTheMeanR2OfItsPairsRecomputedFromTheGenotypeFileAndTheMap)
+{
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(kRun, 40, run));
+    EXPECT_GT(ExpectClassMeans(run, 0.05), 30);
+}
+
+TEST(LDFromGenotypes, MarkersOfDifferentChromosomesMakeNoPair)
+{
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Edited(kRun, "begin_chr = 1;", "begin_chr = 3;"), 120, run));
+    std::map<int, int> markersOf;
+    for (const SMarker& m : run.markers) markersOf[m.chr]++;
+    EXPECT_EQ(markersOf.size(), 3u);
+    for (const auto& chr : markersOf) EXPECT_EQ(chr.second, 40) << "chromosome " << chr.first;
+    EXPECT_GT(ExpectClassMeans(run, 0.05), 30);
+}
+
+TEST(LDFromGenotypes, MarkersBelowTheFrequencyThresholdMakeNoPair)
+{
+    // Only a multiple of 1000 haplotypes can give this frequency, so no marker lies on the threshold.
+    const double maft = 0.333;
+    const std::string param = Edited(kRun, "begin_chr = 1;", "begin_chr = 3;");
+    SRun run;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(Edited(param, "/maft 0.05", "/maft 0.333"), 120, run));
+    for (const auto& generation : run.hap) {
+        SCOPED_TRACE("generation " + std::to_string(generation.first));
+        const std::vector<double> p = Frequencies(generation.second);
+        const auto kept = std::count_if(p.begin(), p.end(), [&](double f) { return Kept(f, maft); });
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 120);
+    }
+    EXPECT_GT(ExpectClassMeans(run, maft), 30);
+}
